In FitTexts, the rule that places a control after the one before it on its row is written out five times, each with its own gap and smallest left edge. State that rule once, so the placements cannot drift apart, and keep each resulting position unchanged.

The last part of FitTexts moves five controls to make room for wide captions: Repertoire, Prefixe, spinWidth, labX and spinHeight. Each time, the left edge is the larger of a fixed position and the previous control's right edge plus a gap. The formula is spelled out as std::max over x() + width() + gap each time, so the two values that really differ, the gap and the smallest left edge, are buried in repeated arithmetic. The labX line also looks different from the others, because it starts from the local variable left instead of spinWidth->x(), although it applies the same rule.

I put the rule into a small function in the anonymous namespace, LeftAfter, which takes the previous control, the gap and the built left edge. The gap has to be a parameter because spinWidth follows labSize at 2 pixels, while the other four controls use 4. A default of 4 would save a few characters, but it would hide that difference. A general row layout helper would be too much here, since labels are resized between some of the moves and Repertoire also shortens to keep its right edge at 369.

Order matters for labX. The variable left can go because spinWidth is moved before labX is placed, and for a child widget x() gives the new position at once, even while the dialog is hidden. labSize and labX must still be sized to their text before the control after them is placed, so those adjustSize and resize calls keep their places. The comment that explains the 171 and 176 example refers to left, so it has to name spinWidth instead.

With labSize at 8 and 90 pixels wide, the present lines compute 100 and keep spinWidth at 118; with spinWidth 49 pixels wide, labX would fit at 171 but stays at 176. With labSize 150 pixels wide, spinWidth goes to 160 and labX to 160 + 49 + 4 = 213. LeftAfter gives the same numbers in both cases. A test worth having would set a short and a long size caption and check the left edges of spinWidth, labX and spinHeight, since each of these depends on the one before.

@@ -95,6 +95,13 @@
     spin->setValue(value);
     spin->setGeometry(left, 51, 49, 22);
     return spin;
+}
+
+// The left edge of a control that follows another on its row: gap pixels after the right edge of
+// the previous one, but never left of builtLeft, its place when the texts are short.
+int LeftAfter(const QWidget* previous, int gap, int builtLeft)
+{
+    return std::max(builtLeft, previous->x() + previous->width() + gap);
 }
 
 // The run's messages and the per-mode captions, replaceable by a language file.
@@ -382,20 +389,19 @@
     // above the lower bound of 145 as std::clamp requires.
     chkClever->resize(std::clamp(chkClever->sizeHint().width(), 145, btnOptions->x() - 4 - chkClever->x()),
                       chkClever->height());
-    const int fieldLeft = std::max(72, labRep->x() + labRep->width() + 4);
+    const int fieldLeft = LeftAfter(labRep, 4, 72);
     // The right edge stays at 369, short of btnExplorer at 376; a wider label shortens the field
     // instead of pushing it.
     Repertoire->setGeometry(fieldLeft, 16, 369 - fieldLeft, 22);
-    Prefixe->move(std::max(72, labPrefix->x() + labPrefix->width() + 4), 46);
+    Prefixe->move(LeftAfter(labPrefix, 4, 72), 46);
     labSize->adjustSize();
     labSize->resize(labSize->width(), 22);
     // From here each left edge follows from the one before, and none goes below its built
-    // position. With left at 118, labX would fit at 118 + 49 + 4 = 171 but stays at 176.
-    const int left = std::max(118, labSize->x() + labSize->width() + 2);
-    spinWidth->move(left, 51);
+    // position. With spinWidth at 118, labX would fit at 118 + 49 + 4 = 171 but stays at 176.
+    spinWidth->move(LeftAfter(labSize, 2, 118), 51);
     labX->adjustSize();
-    labX->setGeometry(std::max(176, left + spinWidth->width() + 4), 51, labX->width(), 22);
-    spinHeight->move(std::max(192, labX->x() + labX->width() + 4), 51);
+    labX->setGeometry(LeftAfter(spinWidth, 4, 176), 51, labX->width(), 22);
+    spinHeight->move(LeftAfter(labX, 4, 192), 51);
 }
 
 void TfrmCreation::showEvent(QShowEvent* event)
